The settings store tests repeat themselves where they should be easy to scan. The value lookups compared against an expected text each carry their own "?" fallback, and nothing says why it is there. The scope test also writes the same key path and value name in full on line after line, so the few lookups that deliberately use another slash or letter case are hard to tell from the ordinary ones. Please make the fallback's meaning clear in one place and let the deliberate spellings stand out. Test names, inputs and expected results should stay as they are.

The tests read values through `Value` on the INI object and `ReadString` on the registry store, and both return `std::optional<QString>`. To compare such a result with plain text, six expectations append `.value_or("?")`: four on the INI object and two on the store. The "?" is a sentinel: it is what a comparison sees when the lookup finds nothing. No comment says so, and a reader has to work out that it is neither test data nor a default supplied by the code under test.

The second repetition is in the registry test. The forward-slash key path appears in full in nine calls, and `theDatabase` in six of them. This costs more than typing. Three other lookups write the same path differently on purpose: one with backslashes and a leading separator, one in lower case with separators at both ends, and one with a backslash in the middle together with `THEDATABASE`. Those variants test key normalisation and case-insensitive matching, yet they look almost the same as the ordinary lines around them. Someone tidying the test could "correct" one of them to the common spelling and quietly lose coverage.

For the sentinel I add a small function, `TextOf`, in an anonymous namespace. It takes a `const std::optional<QString>&` and returns the contained text or "?". Since `TIniFile::Value` and the one-value `TRegistryStore::ReadString` return the same optional type, one function serves both tests, and its comment is the single place that explains the choice. Taking the optional rather than an object, a section and a key also avoids two near-identical wrappers, and the call under test stays in full view in each expectation.

Comparing the optional directly with the expected text would remove the sentinel altogether, but then a failure message depends on how the test framework prints an optional holding a `QString`. That would still have to be checked, whereas these expectations already compare a `QString` with a literal. `TextOf` keeps exactly those operand types, so the comparison and its printing work as they do today.

For the repeated strings I use local constants in the registry test: `key`, `name` and `otherKey`. They belong inside that test because the path and value name mean nothing to the INI cases. I considered a fixture that would hold the two stores as well, but it would restructure the test declaration to serve a single long scenario. The steps of that scenario build on each other: the key is created, written, overwritten and finally loses its value. Keeping that order in one body is the safer choice.

The variant spellings must remain literals. Deriving them from `key`, for instance by replacing slashes, would hide the very input that the test is about. Once the ordinary calls use `key` and `name`, a written-out path is itself a sign that the spelling matters, and a short comment above the constants says this. The line that looks for the key before it is created keeps its backslash form too, so the inputs to the store do not change.

The case that deserves most care is the INI key `Empty`, which is present with no text after the equals sign. At present `ini.Value("Database", "Empty").value_or("?")` gives an empty string, which equals the expected `""`. With `TextOf` the contained empty string is returned in the same way, because the fallback applies only when the optional has no value. If the parser dropped such a key, both forms would give "?", and the comparison with `""` would fail as it should. An empty fallback would let that mistake pass, which is why the comment mentions empty values.

The registry lookup behaves the same way. After the first write, `user.ReadString` with the backslash path and `THEDATABASE` should give `C:\Data\a,b;c.ib`. Today `value_or` unwraps that text at the call, and afterwards `TextOf` unwraps it, so the expected string is identical. The lookup still differs from the write in both slash and letter case, and it remains a real check of the matching rules.

Beyond that, the function's signature needs `<optional>`, which I include directly instead of relying on the store's header to bring it in. Every existing expectation keeps its place and its expected result, including the check that the machine scope does not see a key created in the user scope. No new test is needed, because the existing expectations already pin down the behaviour and the production classes are untouched.

@@ -10,6 +10,19 @@
 #include "TestSupport.h"
 
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+// The text of a looked-up value, or "?" when the lookup found none. No value in these tests is "?",
+// so a missing value cannot pass for a stored one, not even for an empty one.
+QString TextOf(const std::optional<QString>& value)
+{
+    return value.value_or("?");
+}
+
+} // namespace
 
 TEST(IniFileTest, KeepsValuesAsWrittenAndReportsJunk)
 {
@@ -25,13 +38,13 @@
                                                         "Empty=\r\n"));
     // Section and key match regardless of case. The trailing blank is trimmed, while "," and ";"
     // inside a value are kept as text.
-    EXPECT_EQ(ini.Value("database", "ibpassword").value_or("?"), "ab,cd;ef");
-    EXPECT_EQ(ini.Value("Database", "IBDBPath").value_or("?"), "D:\\Data\\Scenarios.ib");
+    EXPECT_EQ(TextOf(ini.Value("database", "ibpassword")), "ab,cd;ef");
+    EXPECT_EQ(TextOf(ini.Value("Database", "IBDBPath")), "D:\\Data\\Scenarios.ib");
     // Only the first "=" separates key from value, so the value is "host=1".
-    EXPECT_EQ(ini.Value("Database", "IBServer").value_or("?"), "host=1");
+    EXPECT_EQ(TextOf(ini.Value("Database", "IBServer")), "host=1");
     // A key with an empty value is present, unlike TempDir, which has no value at all; ReadString
     // falls back to its default only in that case.
-    EXPECT_EQ(ini.Value("Database", "Empty").value_or("?"), "");
+    EXPECT_EQ(TextOf(ini.Value("Database", "Empty")), "");
     EXPECT_FALSE(ini.Value("Database", "TempDir").has_value());
     EXPECT_EQ(ini.ReadString("Database", "TempDir", "---"), "---");
     EXPECT_EQ(ini.JunkLines().size(), 2);
@@ -48,25 +61,31 @@
     EXPECT_TRUE(machine.FilePath().startsWith(scratch.Path("xdg-machine")));
     EXPECT_TRUE(user.FilePath().startsWith(scratch.Path("xdg-user")));
 
+    // The usual spelling of the key and the value name. Lines below that write either of them out
+    // use a different slash or letter case on purpose.
+    const QString key = QStringLiteral("SOFTWARE/VEZUVEVURU111");
+    const QString name = QStringLiteral("theDatabase");
+    const QString otherKey = QStringLiteral("SOFTWARE/Orvalis/KIMO");
+
     EXPECT_FALSE(user.KeyExists("\\SOFTWARE\\VEZUVEVURU111"));
-    user.CreateKey("SOFTWARE/VEZUVEVURU111");
+    user.CreateKey(key);
     // Leading and trailing separators, backslashes and letter case do not matter when a key is
     // looked up.
     EXPECT_TRUE(user.KeyExists("\\software\\vezuvevuru111\\"));
-    EXPECT_FALSE(user.ValueExists("SOFTWARE/VEZUVEVURU111", "theDatabase"));
+    EXPECT_FALSE(user.ValueExists(key, name));
 
-    user.WriteString("SOFTWARE/VEZUVEVURU111", "theDatabase", "C:\\Data\\a,b;c.ib");
-    EXPECT_EQ(user.ReadString("SOFTWARE\\VEZUVEVURU111", "THEDATABASE").value_or("?"), "C:\\Data\\a,b;c.ib");
-    EXPECT_FALSE(machine.KeyExists("SOFTWARE/VEZUVEVURU111")); // scopes are separate files
+    user.WriteString(key, name, "C:\\Data\\a,b;c.ib");
+    EXPECT_EQ(TextOf(user.ReadString("SOFTWARE\\VEZUVEVURU111", "THEDATABASE")), "C:\\Data\\a,b;c.ib");
+    EXPECT_FALSE(machine.KeyExists(key)); // scopes are separate files
 
-    user.WriteString("SOFTWARE/VEZUVEVURU111", "theDatabase", "/data/b.fdb");
-    user.WriteString("SOFTWARE/Orvalis/KIMO", "kimo_db", "/x/kimo_db.fdb");
-    EXPECT_EQ(user.ReadString("SOFTWARE/VEZUVEVURU111", "theDatabase").value_or("?"), "/data/b.fdb");
-    EXPECT_EQ(user.ValueNames("SOFTWARE/Orvalis/KIMO"), QStringList{"kimo_db"});
-    user.DeleteValue("SOFTWARE/VEZUVEVURU111", "theDatabase");
+    user.WriteString(key, name, "/data/b.fdb");
+    user.WriteString(otherKey, "kimo_db", "/x/kimo_db.fdb");
+    EXPECT_EQ(TextOf(user.ReadString(key, name)), "/data/b.fdb");
+    EXPECT_EQ(user.ValueNames(otherKey), QStringList{"kimo_db"});
+    user.DeleteValue(key, name);
     // Deleting the last value of a key leaves the key itself in place.
-    EXPECT_TRUE(user.KeyExists("SOFTWARE/VEZUVEVURU111"));
-    EXPECT_FALSE(user.ValueExists("SOFTWARE/VEZUVEVURU111", "theDatabase"));
+    EXPECT_TRUE(user.KeyExists(key));
+    EXPECT_FALSE(user.ValueExists(key, name));
     // A value containing a line break is rejected with EAssertion.
     EXPECT_THROW(user.WriteString("K", "v", "two\nlines"), EAssertion);
 }
